The stair scenario looks at the saved stair only after the omission, so it cannot tell whether omitting steps also altered the stair itself. It checks the width as a stored number but not the parts built from it, and a slightly lighter screenshot is enough to pass as an omission. The scenario should also look at the drawing as saved before the omission, and confirm that the L has the right shape and place and that the omission leaves them and the step count alone. It should also confirm that the last flight loses ink on the screen.

The scenario draws a stairwell, changes the stair settings, draws an L-shaped stair, omits steps and only then saves. The one file it reads back therefore holds the stair after the omission. The checks on that file cover `m_dWidth`, `m_nStartWinder`, `m_nOmittedStep` and the kinds of the parts, and they require the stair's box to lie inside the room's box. Nothing records what the stair was before the omission, although the message "the omission replaced the stair" says that this step swaps one element for another. If the replacement came back with a flight of another length, the kinds would still match and the box could still fit inside the room.

The width check has a similar hole. `m_dWidth` is a field of the stair, while the geometry is in its parts. `CStairPolyEx` describes `m_dWidth` as the side of a winder square, so the two winders are where the setting becomes measurable. Suppose the field says 910 but the winders are built 780 wide. The present checks pass, because they compare only the field and the kinds. With the new check the winder's box measures 780 where 910 is expected within 1 mm, and the test fails.

The kinds also say nothing about direction. A winder, a flight, a corner and a flight would describe an L along the bottom and the right just as well as the one the user draws. The clicks go from the bottom left to the top left and then to the top right, and the model's y axis points up. The second flight must therefore have its lower-left corner further right and higher than the first flight's. Comparing these two corners is enough, and it avoids guessing exact coordinates, which depend on the wall thickness.

To get the state before the omission I save the drawing straight after the stair is drawn, and keep a copy of the file with `cp` inside the same shell script. The omission is then saved over the original with `SaveInPlace`. `SaveAs` waits for the file to be written, so the copy holds a finished drawing. `SaveInPlace` waits for the file to change, which it must do because the omitted step differs. The user's path stays `stair.ZCG`, and the reopening at the end still uses it.

I consider a separate scenario for the whole stair, but it would repeat the stairwell, settings and drawing steps and would start the program once more. It would also compare two stairs drawn in different runs instead of one stair before and after a command. A second `SaveAs` under another name is possible too, but it leaves the ordinary save unused, and saving over one's own file is what a user does after such a change.

Both saved stairs go through the same helper, `ExpectTheDrawnL`, which takes over the width, winder and kind checks and adds the winder squares and the flight corners. It uses `SCOPED_TRACE` so that a failure says whether the stair before or after the omission is wrong. The kinds check becomes an `ASSERT_EQ` there, because the corner comparison indexes two flights and must not run when the parts are different. An assertion ends only the helper, so the rest of the test still reports.

For the whole stair, `m_nOmittedStep` should be `CStairRect::kNoOmission`, which is -1, while the saved one keeps the existing expectation of 5. `CountSteps` counts the steps of the parts and takes no account of the omission, so both stairs should give the same number. I also require more than 5 steps, because otherwise an omission at step 5 would have nothing to leave out. Three treads go to 910 mm, and the stairwell is four grid steps by three, so the two flights alone probably hold about ten. The boxes are compared with `CVector2F` equality, which allows less than 0.1 mm of difference, so floating-point noise from saving does no harm.

The screen check needs sharpening as well. Today `InkInStairwell` counts dark pixels over x from 405 to 474 and y from 206 to 300, and the omitted stair only has to have fewer of them. If the drawn stair had 600 dark pixels and the omitted one 590, the check would pass even with every tread of the last flight still drawn. Step 5 belongs to the first flight, and a part draws nothing more after the break, so the treads to look for are those under the top wall.

I give `InkInStairwell` a left and a bottom limit whose defaults are the present bounds, so the existing calls count exactly the same pixels. The last flight is counted from `kLeft + 32`, past the corner winder of about 26 pixels and the wall, down to `kTop + 24`. That is x from 433 to 474 and y from 206 to 225. If this area held 100 dark pixels both before and after, the new comparison would fail even in the 600 and 590 case. I ask only for fewer pixels, not for zero, because the stair's outline or other lines may still cross the area.

The threshold of 150 for the drawn stair, the count for the reopened drawing and the inside-the-room comparisons stay as they are. The one thing that still has to be checked on a real screen is that the click that selects the stairwell works right after the save dialog closes. It probably does, because the scenario already goes on clicking in the drawing after the settings dialog closes.

@@ -23,16 +23,46 @@
 constexpr int kRight = 478;
 constexpr int kBottom = 304;
 constexpr int kTop = 202;
+// The last flight runs along the top wall, from the corner winder to the right.
+constexpr int kLastFlightLeft = kLeft + 32;
+constexpr int kLastFlightBottom = kTop + 24;
 
-// The dark pixels of the screenshot inside the stairwell.
-int InkInStairwell(const std::string& name)
+// The dark pixels of the screenshot inside the stairwell, or inside its part
+// right of the left limit and above the bottom one.
+int InkInStairwell(const std::string& name, int left = kLeft + 4, int bottom = kBottom - 3)
 {
     QImage image((fs::path(KV_BUILD_DIR) / "screenshots" / (name + ".png")).string().c_str());
     int count = 0;
-    for (int y = kTop + 4; y < kBottom - 3; ++y)
-        for (int x = kLeft + 4; x < kRight - 3; ++x)
+    for (int y = kTop + 4; y < bottom; ++y)
+        for (int x = left; x < kRight - 3; ++x)
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return count;
+}
+
+// The stair as the user drew it: an L up the left wall, then along the top one.
+void ExpectTheDrawnL(CStairPolyEx& stair, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(stair.m_dWidth, 910.0) << "the stair took the changed settings";
+    EXPECT_EQ(stair.m_nStartWinder, 1);
+    std::vector<int> kinds;
+    std::vector<CVector2F> flightCorners;
+    for (auto& part : *stair.GetChildList()) {
+        kinds.push_back(dynamic_cast<CStairRect&>(*part).m_nKind);
+        CVector2F low, high;
+        part->GetExtents(low, high);
+        if (kinds.back() == CStairRect::kFlight) {
+            flightCorners.push_back(low);
+            continue;
+        }
+        EXPECT_NEAR(high.x - low.x, 910.0, 1.0) << "a winder is a square of the stair's width";
+        EXPECT_NEAR(high.y - low.y, 910.0, 1.0) << "a winder is a square of the stair's width";
+    }
+    ASSERT_EQ(kinds, (std::vector<int>{CStairRect::kStartWinder, CStairRect::kFlight,
+                                       CStairRect::kCornerWinder, CStairRect::kFlight}))
+        << "an L: a winder at the start, a flight, the corner and a flight";
+    EXPECT_LT(flightCorners[0].x, flightCorners[1].x) << "the last flight is to the right";
+    EXPECT_LT(flightCorners[0].y, flightCorners[1].y) << "the last flight is at the top";
 }
 
 } // namespace
@@ -59,8 +89,12 @@
                                  ClickInWindow("階段省略", kLastStepEdit) + Key("ctrl+a") + Type("5", 200) +
                                  Shot("stair-4-omission") + Key("Return") + ClickAt(700, 500) +
                                  Shot("stair-5-omitted");
-    RunScenario(Start() + stairwell + settings + stair + omission + SaveAs(drawing) + Stop() +
-                Start(drawing.string()) + Shot("stair-6-reopened") + Stop());
+    // Saved with the stair still whole, a copy kept; the omission is then saved over it.
+    const fs::path wholeCopy = m_home.file("stair-whole.ZCG");
+    const std::string saveWhole = SaveAs(drawing) + "cp " + Shell::Quote(drawing.string()) + " " +
+                                  Shell::Quote(wholeCopy.string()) + "; ";
+    RunScenario(Start() + stairwell + settings + stair + saveWhole + omission + SaveInPlace(drawing) +
+                Stop() + Start(drawing.string()) + Shot("stair-6-reopened") + Stop());
 
     std::unique_ptr<CPlotDoc> saved = Open(drawing);
     ASSERT_NE(saved, nullptr) << "the drawing was saved where the user typed";
@@ -70,15 +104,8 @@
     const std::vector<CArchiBase*> stairs = AliveOnFirstStory(*saved, kTypePolygonStair);
     ASSERT_EQ(stairs.size(), 1u) << "the omission replaced the stair";
     auto& savedStair = dynamic_cast<CStairPolyEx&>(*stairs.front());
-    EXPECT_DOUBLE_EQ(savedStair.m_dWidth, 910.0) << "the stair took the changed settings";
-    EXPECT_EQ(savedStair.m_nStartWinder, 1);
+    ExpectTheDrawnL(savedStair, "after the omission");
     EXPECT_EQ(savedStair.m_nOmittedStep, 5);
-    std::vector<int> kinds;
-    for (auto& part : *savedStair.GetChildList())
-        kinds.push_back(dynamic_cast<CStairRect&>(*part).m_nKind);
-    EXPECT_EQ(kinds, (std::vector<int>{CStairRect::kStartWinder, CStairRect::kFlight,
-                                       CStairRect::kCornerWinder, CStairRect::kFlight}))
-        << "an L: a winder at the start, a flight, the corner and a flight";
     // Inside the stairwell, off its walls.
     CVector2F roomLow, roomHigh, stairLow, stairHigh;
     rooms.front()->GetExtents(roomLow, roomHigh);
@@ -88,9 +115,26 @@
     EXPECT_LT(stairHigh.x, roomHigh.x);
     EXPECT_LT(stairHigh.y, roomHigh.y);
 
+    // Before the omission: the same stair, drawn whole.
+    std::unique_ptr<CPlotDoc> whole = Open(wholeCopy);
+    ASSERT_NE(whole, nullptr) << "the drawing was saved before the omission";
+    const std::vector<CArchiBase*> wholeStairs = AliveOnFirstStory(*whole, kTypePolygonStair);
+    ASSERT_EQ(wholeStairs.size(), 1u);
+    auto& wholeStair = dynamic_cast<CStairPolyEx&>(*wholeStairs.front());
+    ExpectTheDrawnL(wholeStair, "before the omission");
+    EXPECT_EQ(wholeStair.m_nOmittedStep, CStairRect::kNoOmission);
+    EXPECT_GT(wholeStair.CountSteps(), 5) << "there are steps to leave out";
+    EXPECT_EQ(savedStair.CountSteps(), wholeStair.CountSteps()) << "the omitted steps still count";
+    CVector2F wholeLow, wholeHigh;
+    wholeStair.GetExtents(wholeLow, wholeHigh);
+    EXPECT_TRUE(stairLow == wholeLow && stairHigh == wholeHigh) << "the stair kept its place";
+
     // On the screen: the treads fill the stairwell, fewer after the omission.
     const int drawn = InkInStairwell("stair-3-drawn");
     EXPECT_GT(drawn, 150);
     EXPECT_LT(InkInStairwell("stair-5-omitted"), drawn);
+    EXPECT_LT(InkInStairwell("stair-5-omitted", kLastFlightLeft, kLastFlightBottom),
+              InkInStairwell("stair-3-drawn", kLastFlightLeft, kLastFlightBottom))
+        << "the last flight lost its treads";
     EXPECT_GT(PixelsOf("stair-6-reopened", qRgb(0, 0, 0)), 500) << "the plan is on the screen again";
 }
